The unicorn of the Fun Tours planet plays an animation called "trot", but its four legs are fixed to the body and never move against it. The whole animal rocks and hops like a wooden toy. The legs should take part: diagonal pairs swing together, half a stride apart from the other pair, and a leg folds at the knee while it comes forward. The motion must still loop cleanly, stay moderate because the lighting uses the rest normals, and keep the existing joints, part names and animation name as they are.

The model is skinned, and every triangle follows exactly one joint. Today the legs are built by the nested loop over x and z at the end of the body mesh, as a white block with a gold hoof under it. That whole mesh is bound to Body, so the legs have no joint of their own. No pose that trot could compute would move them against the trunk.

The skeleton confirms this, since it returns only body, head and tail. The pose function matches that list: it has cases for Body and Head, and its last else branch swishes whatever is left, which today can only be the tail. So this is not a matter of a missing angle somewhere. The legs need separate geometry, joints to follow and a motion, and these three have to agree.

The animation's name settles which gait to use. In a trot the diagonal legs move together, and the two diagonals are half a stride apart. The body already fits that, because its lift is 0.5f times the absolute value of sin(4 * phase), which peaks twice in each period of the sine. If one leg cycle takes that same period, the animal gets one hop for each diagonal pair. I therefore drive the legs from 4 * phase and leave the body's motion alone.

A single joint per leg would be the smallest solution, but then a leg coming forward stays as long as the leg that carries the weight, and the result is still quite wooden. Two joints per leg, a hip and a knee, let the returning leg shorten. More joints, for example one for the hoof, would add channels for a detail that is hardly noticeable on such blocky geometry.

I describe the legs in one small table holding a name, the x and z position and an offset into the stride. The positions are those of the present loop: 0.4 on either side, and 1.1 and -1.0 along the body. The head lies towards +z with y up, so +x is the unicorn's left. Front left and hind right get offset 0, while front right and hind left get pi. Meshes, joints and angles all read this table, so they cannot drift apart.

The existing joints keep their indices 0, 1 and 2, and the legs follow from index 3. Leg i has its hip at 3 + 2 * i and its knee directly after it, which gives eleven joints in total. This order also satisfies the rule in Model.h that parents come first, because each hip precedes its knee and Body precedes them all. Appending rather than inserting means that anything which refers to the first three joints by number or name still finds them.

A joint's rest placement is relative to its parent, so the hip stores hip minus body and the knee stores knee minus hip. All rest rotations stay at the identity, which means that the frames of the joints are aligned with the model at rest. The side vector that the head's nod already uses is therefore the right axis for both new joints, and turns of body, hip and knee about it simply add up.

The sign needs care. A positive turn about the unicorn's +x axis takes a vector pointing down towards -z, which is backwards for an animal whose head is at +z. So a hip angle of 0.3 * sin(stride) is moving the leg forwards while the cosine is negative. The knee folds backwards by 0.4 times the negated cosine, clamped at zero. It is straight while the leg pushes back and folded most deeply as the returning leg passes under the hip.

Two of the 33 keys show the effect. At key 2 the value of 4 * phase is pi / 2. Under the present code the body has its full lift of 0.5, and the legs have no turn relative to it. With the new joints the front left hip stands at 0.3 and the front right hip at -0.3, while both knees are at zero apart from rounding, because the cosine vanishes there.

At key 4 the value of 4 * phase is pi, and the body's lift is back to zero. Today all four legs simply stand there. With the new motion every hip is at zero, but the front left and hind right knees are folded by 0.4, while the other diagonal is straight and carries the body. Half a stride later the roles are exchanged. That is the moment that makes it read as a trot.

The amplitudes are limited by the comment about rest normals: the lighting does not follow the joints, so large turns would look wrongly lit. Hip and knee together reach at most the square root of 0.3² + 0.4², which is 0.5 relative to the body. The tail already swishes by 0.5, so the legs go no further than something the model accepts today. The comment itself speaks of rocking-horse gallops, which stops being true, so I reword it and keep the reason about the normals.

Cutting a leg in two could open a gap at the bent knee. The upper block keeps the present half-width of 0.18 and the present top at 1.9, and it ends 0.1 below the knee height of 1.1. The lower block reaches 0.1 above the knee and has a half-width of 0.15, so it turns inside the upper one, and their sides share no plane at rest. The hoof keeps its size. The visible costs are a slightly slimmer lower leg and one more block per leg.

The loop has to close, because Rig.h asks for the same pose at 0 and at the duration. Over the loop 4 * phase advances by 8 * pi, four whole strides, so each leg angle returns to its start up to rounding. The first key is not the rest pose, though: the pair with offset pi starts with its knees folded by 0.4. That is right for a cycle, but code that takes the first key for the rest pose would be mistaken, and whether any does still has to be checked.

A test should pin down the joint order, with the first three names unchanged and each parent index below the child's own. It should also compare the first and last key of every channel within a small tolerance, and check that diagonal hips have equal rotations at every key while neighbouring hips are opposite. Finally, the unicorn part should use all eleven joint indices, since a leg bound to the wrong joint would still build without complaint. The caller in World.cpp keeps calling funTours() without arguments and needs no change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Props.h"
 #include "Rig.h"
@@ -13,7 +15,40 @@
 // The unicorn gallops on the trail at this angle from the pole.
 constexpr float trackPolar = 0.5f;
 
-enum UnicornJoint { Body, Head, Tail };
+// From FirstLeg on, every leg has a hip joint followed by its knee joint.
+enum UnicornJoint { Body, Head, Tail, FirstLeg };
+
+// Heights of a leg's two joints above the ground.
+constexpr float hipHeight = 1.9f;
+constexpr float kneeHeight = 1.1f;
+// How far a leg swings to either side of its rest, and how far its knee folds.
+constexpr float hipSwing = 0.3f;
+constexpr float kneeFold = 0.4f;
+
+struct Leg {
+    const char* name;
+    float x, z;
+    float offset;  // into the stride, in radians
+};
+
+// The unicorn is modelled facing +z, so its left is +x. In a trot the diagonal
+// legs move together, half a stride apart from the other two.
+constexpr int legCount = 4;
+constexpr Leg legs[legCount] = {
+    {"frontLeft", 0.4f, 1.1f, 0},
+    {"frontRight", -0.4f, 1.1f, pi},
+    {"hindLeft", 0.4f, -1.0f, pi},
+    {"hindRight", -0.4f, -1.0f, 0},
+};
+
+constexpr int hipJoint(int leg)
+{
+    return FirstLeg + 2 * leg;
+}
+constexpr int kneeJoint(int leg)
+{
+    return hipJoint(leg) + 1;
+}
 
 // The scene places this model so that the light, far off, comes from about here.
 const Vec3 towardsLight = normalize(Vec3{-0.02f, 0.1f, -0.99f});
@@ -43,11 +78,6 @@
                    ellipse({0, 2.35f, 0.8f}, {0.75f, 0, 0}, {0, 0.8f, 0}, 7),
                    ellipse({0, 2.25f, 1.6f}, {0.5f, 0, 0}, {0, 0.6f, 0}, 7)},
                   band::white));
-    for (float x : {-0.4f, 0.4f})
-        for (float z : {-1.0f, 1.1f}) {
-            m.append(block({x - 0.18f, 0.35f, z - 0.18f}, {x + 0.18f, 1.9f, z + 0.18f}, band::white));
-            m.append(block({x - 0.2f, 0, z - 0.2f}, {x + 0.2f, 0.35f, z + 0.2f}, band::gold));
-        }
     return m;
 }
 
@@ -73,6 +103,23 @@
     return m;
 }
 
+// The part of a leg that swings from the hip.
+Mesh unicornUpperLeg(const Leg& leg)
+{
+    return block({leg.x - 0.18f, kneeHeight - 0.1f, leg.z - 0.18f},
+                 {leg.x + 0.18f, hipHeight, leg.z + 0.18f}, band::white);
+}
+
+// The part of a leg that folds at the knee, with the hoof. It is narrower than
+// the upper leg and reaches up into it, so that a bent knee shows no gap.
+Mesh unicornLowerLeg(const Leg& leg)
+{
+    Mesh m = block({leg.x - 0.15f, 0.35f, leg.z - 0.15f},
+                   {leg.x + 0.15f, kneeHeight + 0.1f, leg.z + 0.15f}, band::white);
+    m.append(block({leg.x - 0.2f, 0, leg.z - 0.2f}, {leg.x + 0.2f, 0.35f, leg.z + 0.2f}, band::gold));
+    return m;
+}
+
 Mesh unicornTail()
 {
     const int colours[] = {band::magenta, band::blue, band::yellow};
@@ -89,17 +136,37 @@
     Vec3 body = unicornPlace().apply({0, 0, 0});
     Vec3 head = unicornPlace().apply({0, 2.7f, 1.6f});
     Vec3 tail = unicornPlace().apply({0, 2.4f, -1.6f});
-    return {{"body", -1, body}, {"head", Body, head - body}, {"tail", Body, tail - body}};
+    std::vector<Joint> joints = {
+        {"body", -1, body}, {"head", Body, head - body}, {"tail", Body, tail - body}};
+    for (int i = 0; i < legCount; ++i) {
+        const Leg& leg = legs[i];
+        Vec3 hip = unicornPlace().apply({leg.x, hipHeight, leg.z});
+        Vec3 knee = unicornPlace().apply({leg.x, kneeHeight, leg.z});
+        joints.push_back({std::string(leg.name) + "Hip", Body, hip - body});
+        joints.push_back({std::string(leg.name) + "Knee", hipJoint(i), knee - hip});
+    }
+    return joints;
+}
+
+// Turn of a hip or knee about the unicorn's sideways axis; positive angles move
+// the hoof backwards. `stride` grows by 2 pi from one step of a leg to its next.
+float legAngle(int joint, float stride)
+{
+    int index = joint - FirstLeg;
+    float angle = stride + legs[index / 2].offset;
+    if (index % 2 == 0) return hipSwing * std::sin(angle);
+    // The knee folds only while the hip brings the leg forwards.
+    return kneeFold * std::fmax(0.0f, -std::cos(angle));
 }
 
 Animation trot(const std::vector<Joint>& joints)
 {
-    // Sideways axis of the unicorn at rest, for nodding and swishing.
+    // Sideways and up axes of the unicorn at rest, for nodding, striding and swishing.
     Transform place = unicornPlace();
     Vec3 side = normalize(place.apply({1, 0, 0}) - place.apply({0, 0, 0}));
     Vec3 up = normalize(place.apply({0, 1, 0}) - place.apply({0, 0, 0}));
-    // Rocking-horse gallops on the spot: raylib keeps the rest normals of
-    // skinned meshes, so the animation stays close to the rest pose.
+    // Trots on the spot, with a hop for each diagonal pair of legs. raylib keeps the
+    // rest normals of skinned meshes, so the animation stays close to the rest pose.
     return sampleSkeleton("trot", joints, loopSeconds, 33, [=](int joint, Vec3 rest, float t) {
         float phase = 2 * pi * t / loopSeconds;
         Pose pose{rest, {}, {1, 1, 1}};
@@ -108,8 +175,10 @@
             pose.translation = rest + up * (0.5f * std::fabs(std::sin(4 * phase)));
         } else if (joint == Head) {
             pose.rotation = axisAngle(side, 0.25f * std::sin(4 * phase));
+        } else if (joint == Tail) {
+            pose.rotation = axisAngle(up, 0.5f * std::sin(8 * phase));
         } else {
-            pose.rotation = axisAngle(up, 0.5f * std::sin(8 * phase));
+            pose.rotation = axisAngle(side, legAngle(joint, 4 * phase));
         }
         return pose;
     });
@@ -142,6 +211,10 @@
     Mesh unicorn = unicornBody().bindTo(Body);
     unicorn.append(unicornHead().bindTo(Head));
     unicorn.append(unicornTail().bindTo(Tail));
+    for (int i = 0; i < legCount; ++i) {
+        unicorn.append(unicornUpperLeg(legs[i]).bindTo(std::uint8_t(hipJoint(i))));
+        unicorn.append(unicornLowerLeg(legs[i]).bindTo(std::uint8_t(kneeJoint(i))));
+    }
     model.addPart("unicorn", unicorn.transform(unicornPlace())).skinned = true;
     // In the rainbow's plane, reading from the lit -z side.
     model.addPart("text", sign("FUN TOURS", 2.2f, band::white, 0.5f)
